The zoom and fit pictures in the preview toolbar paint slightly more than they should. The plus and minus run right up to the rim of the magnifier's lens, so no gap is left at their ends. The page is one pixel too wide and too tall, so the page-width arrow sticks out further on the left than on the right, and the grey text sits off centre. Please give the signs a visible gap and the page its proper size. The whole-page picture should keep its frame and page outline where they are, with the text filling the page evenly from side to side.

The zoom and fit glyphs share one fault: QPainter paints a little beyond the coordinates it is given, and the code takes the coordinates as the final extent. In a 16-pixel picture a single stray pixel is easy to see. There are two separate mechanisms, one for the page outline and one for the plus and minus, and both are about how a pen extends the geometry.

The page comes first. Page() passes its rectangle straight to drawRect(). With a 1-pixel pen, drawRect() strokes a rectangle whose size is the given size plus the pen width, so the right and bottom strokes land one pixel beyond r.right() and r.bottom(). For QRect(3, 1, 10, 14), r.right() is 12 and r.bottom() is 14, but the outline is painted at x = 3 and 13 and at y = 1 and 15. The text rows, however, are computed from r.right(), so they run from x = 5 to 10. That leaves one white column on the left, x = 4, and two on the right, x = 11 and 12.

The page-width picture shows the same mistake in another way. The arrow's shaft runs from x = 1 to 14 across that page. On the left it covers two pixels outside the page, x = 1 and 2, but on the right only x = 14 is outside. With the outline at x = 3 and 12, which is what the rectangle says, the arrow stands out by two pixels on both sides. So the arrow's coordinates already assume the correct page, and it is the outline that has to move.

The signs are stretched by their line caps. ZoomIn() and ZoomOut() use QPen(kBlack, 2), and the default cap of a QPen is Qt::SquareCap, which extends a line by half the pen width at each end. The horizontal bar from x = 3 to 9 therefore spans 2 to 10, which is pixels 2 to 9. The lens is drawn in QRectF(1, 1, 10, 10), so its edge lies at 1 and 11 and its rim stroke is centred there. The bar ends directly against the pixels that this stroke darkens, so the minus reads as a band across the lens rather than a sign inside it. The vertical bar of the plus does the same at the top and bottom.

For the outline I add a small helper, Outline(), that gives drawRect() a rectangle one pixel smaller in both directions, so the stroke falls on the outermost pixels of r. I prefer this to changing the row arithmetic in Page() to match the oversized outline. That would centre the text, but the page-width arrow would stay lopsided and the rectangle would still not describe what is painted. Subtracting one from the size at each call would work too, but then every caller has to remember a QPainter peculiarity.

The frame in ZoomPage() already makes that subtraction by hand: drawRect(0, 0, 15, 15) paints the pixels from 0 to 15. Through the helper it becomes QRect(0, 0, 16, 16), which names the full picture and paints the same pixels. The brush is still Qt::NoBrush at that point, so the inside of the frame stays transparent.

The small page in ZoomPage() needs care, because its position depends on the overshoot. QRect(4, 2, 7, 11) currently gives an outline at x = 4 and 11 and at y = 2 and 13, which is centred in the frame. If only Page() changed, the outline would shrink to x = 10 and y = 12 and sit off centre. So the rectangle becomes QRect(4, 2, 8, 12), which keeps the outline exactly where it is.

The text in that small page does change. Its rows now run from x = 6 to 9 instead of 6 to 8, leaving one white column on each side. The loop also reaches y = 11, so there are four rows, at 5, 7, 9 and 11, instead of three. This follows the same rule as the larger page, whose last row also leaves a single white line above the bottom edge. The larger page's rows stay at y = 4 to 12 and x = 5 to 10.

For the signs I use Qt::FlatCap, which ends each bar at its end points, so the bar from 3 to 9 covers pixels 3 to 8 and leaves pixels 2 and 9 to the lens. Shortening the coordinates under the square cap could give the same pixels, but the numbers would no longer say where the bar ends. Both glyphs need the same pen and the same horizontal bar, so one Sign() helper with a flag for the vertical bar keeps them from drifting apart.

A test can read pixels from toImage(). In ZoomPageWidth(), (12, 3) should be black and (13, 3) transparent, whereas today (12, 3) is white and (13, 3) is black. In ZoomOut(), pixels (2, 6) and (9, 6) should not be black, while (3, 6) and (8, 6) should be. In ZoomPage(), the outline at (11, 4) should stay black and the frame should still reach (15, 15). The function signatures and the 16 × 16 size stay as they are, so the preview window's buttons need no change.

@@ -3,6 +3,8 @@
  * to Draw(), which gives it a painter on a transparent pixmap. The helpers Magnifier(), Page() and
  * Arrow() draw the shared shapes: the zoom glyphs add a plus or minus to the magnifier, the fit
  * glyphs draw a page with a navy frame or double arrow, and the page buttons draw mirrored arrows.
+ * Sign() and Outline() keep the strokes of the signs, the pages and the frame within their bounds,
+ * because QPainter's line caps and pen width would otherwise carry them a pixel too far.
  */
 #include "print/PreviewGlyphs.h"
 
@@ -42,14 +44,33 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// A sheet without a folded corner, outline in black.
+// The sign inside the lens: a minus, or a plus if the vertical bar is wanted too.
+void Sign(QPainter& p, bool plus) {
+    // Flat caps end each bar at its end points. The default square caps would add a pixel at both
+    // ends, and the bar would then run into the rim of the lens.
+    p.setPen(QPen(kBlack, 2, Qt::SolidLine, Qt::FlatCap));
+    // Both bars are centred at (6, 6), the centre of the lens drawn in QRectF(1, 1, 10, 10). They
+    // cover pixels 3 to 8, which leaves a gap to the rim at each end.
+    p.drawLine(3, 6, 9, 6);
+    if (plus)
+        p.drawLine(6, 3, 6, 9);
+}
+
+// Outlines r with the current 1-pixel pen and fills it with the current brush. drawRect() strokes
+// one pixel beyond r.right() and r.bottom(), so it is given a rectangle that is one pixel smaller
+// in both directions. The outline then lies on the outermost pixels of r.
+void Outline(QPainter& p, const QRect& r) {
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A sheet without a folded corner, outline in black. It covers exactly the pixels of r.
 void Page(QPainter& p, const QRect& r) {
     p.setPen(kBlack);
     p.setBrush(kWhite);
-    p.drawRect(r);
+    Outline(p, r);
     p.setPen(kGray);
     // Grey rows every 2 pixels stand for text. For QRect(3, 1, 10, 14) they are at y = 4, 6, …,
-    // 12, from x = 5 to 10.
+    // 12, from x = 5 to 10. That leaves one white pixel to the outline at x = 3 and at x = 12.
     for (int y = r.top() + 3; y < r.bottom() - 1; y += 2)
         p.drawLine(r.left() + 2, y, r.right() - 2, y);
 }
@@ -76,18 +97,14 @@
 QPixmap ZoomIn() {
     return Draw([](QPainter& p) {
         Magnifier(p);
-        p.setPen(QPen(kBlack, 2));
-        // The plus is centred at (6, 6), the centre of the lens drawn in QRectF(1, 1, 10, 10).
-        p.drawLine(3, 6, 9, 6);
-        p.drawLine(6, 3, 6, 9);
+        Sign(p, true);
     });
 }
 
 QPixmap ZoomOut() {
     return Draw([](QPainter& p) {
         Magnifier(p);
-        p.setPen(QPen(kBlack, 2));
-        p.drawLine(3, 6, 9, 6);
+        Sign(p, false);
     });
 }
 
@@ -95,7 +112,8 @@
     return Draw([](QPainter& p) {
         Page(p, QRect(3, 1, 10, 14));
         p.setPen(kNavy);
-        // A double-headed arrow across the page stands for fitting its width.
+        // A double-headed arrow across the page stands for fitting its width. The page covers x = 3
+        // to 12, so the arrow from x = 1 to 14 stands out by 2 pixels on both sides.
         p.drawLine(1, 8, 14, 8);
         p.drawLine(1, 8, 3, 6);
         p.drawLine(1, 8, 3, 10);
@@ -110,8 +128,10 @@
         p.setBrush(Qt::NoBrush);
         // A frame round the whole 16-pixel image, with a small page inside it, stands for fitting
         // the whole page.
-        p.drawRect(0, 0, 15, 15);
-        Page(p, QRect(4, 2, 7, 11));
+        Outline(p, QRect(0, 0, 16, 16));
+        // The page covers x = 4 to 11 and y = 2 to 13, which centres it in the frame: 3 pixels are
+        // free on the left and right, and 1 pixel above and below.
+        Page(p, QRect(4, 2, 8, 12));
     });
 }
 
